Rework how the plasma charge animates itself. Update currently works out the atlas frame, piece distance and fade, applies them, follows the owner and fires the final shot, all in one body, so no rule can be read or changed by itself. One rule is also wrong: with a negative piece radius, every piece jumps to the opposite side of the centre on each update instead of closing in steadily. Separate the rules from the code that applies them, and make pieces with a negative radius stay on the side where they launched. Charges with a positive or zero radius must look and fire exactly as now.

Update does several jobs in one body. It turns m_time into an atlas frame, turns the remaining time into the factor k, turns k into an alpha value, and moves the pieces and recolours the sprites. It then takes over the owner's matrix, advances the time and, at the end, fires the final shot. The arithmetic sits between the loops that use it, so reading one rule means reading past the others.

The arithmetic also hides a real fault. Each piece keeps no direction of its own. Update recovers the direction by normalizing the piece's current position and multiplies it by k * m_radius. That only works if the multiplier is a distance, that is, zero or more. With a negative m_radius the multiplier is negative, so the recovered direction is reversed, and the next update reverses it again.

Here is an example with a radius of -2, a charge time of 1 second and updates 0.25 seconds apart. ShotRandomTurnOfUp gives the vector (0, 0, length) turned at random, so a piece launches at -2u for some unit vector u. The first update has k = 1 and normalizes -2u to -u, and multiplying by -2 puts the piece at +2u. The second update has k = 0.75 and moves it to -1.5u, and the third has k = 0.5 and moves it to +1u. On screen the piece flickers across the centre while it shrinks inward.

The parameter reader's Number accepts any decimal number within the world's range, so a negative radius is probably accepted from a weapons line. I treat it as a value the charge has to handle. The obvious meaning is the one Launch already gives it: the piece starts on the far side of the turned vector and should close in from there.

The fix is to multiply the direction by a true distance: the remaining share of the charge time times the absolute value of the radius. With the same example, the piece goes from -2u at launch to -2u, -1.5u, -1u and -0.5u on the following updates, and reaches the centre when k is 0. It never changes sides.

I could take the absolute value when the parameter is read, which would also stop the flicker. That would change the launch positions too, since ShotRandomTurnOfUp would then receive a positive length and the pieces would start on the opposite side. Limiting the parameter to zero or more would be worse, because it would collapse such a charge to a single point. The fault lies in using a signed number as a distance, so I correct it where the distance is computed.

For the restructuring, I put each rule in a small free function in the unnamed namespace. ShareLeft gives the remaining share, AtlasFrameAt the frame index, PieceDistance the distance and SpriteColor the ARGB colour. They take plain numbers and know nothing about the charge object. Private member functions would need declarations in the class, and none of these rules needs access to the object, so free functions suit them better.

The applying side gets the same treatment. PlacePieces moves the pieces along their own directions, ShowFrame sets a texture rectangle on the sprites, and TintSprites sets a colour. Launch and Update both set a texture rectangle with the same four-index call today, so ShowFrame replaces both loops. Launch passes the front frame and Update passes the frame for the current time. The colour stays out of ShowFrame because Launch does not set one now, and I do not want it to start.

I considered one structure holding frame, distance and colour, filled by a single function. It would need the time, the charge time, the radius, the seconds per frame and the frame count as arguments, four of them floats in a row that are easy to swap. Separate functions with two or three arguments avoid that, and the body of Update still reads as four short statements.

Two other blocks fit the same split. The loop that makes the children builds a game object and a sprite, connects them and sets flags, so MakePiece takes that over and the loop only adds its result. The final launch needs a position derived from the charge's world matrix and a set of fixed arguments, so FireFinalShot holds those and reports whether a shot was launched. Update still counts the "struck" event only when it was.

The results for ordinary charges must match exactly, so I keep the expressions as they are. For a positive radius, the absolute value leaves the number unchanged and the product is the same. Take a charge time of 1 second with m_time at 0.25, 0.1 seconds per frame and 4 frames. Both forms give frame 2, because 2.5 is truncated and then wrapped by 4, and both give alpha 64, because 0.75 * 255 is truncated to 191. The colour is 0x40FFFFFF either way.

A zero radius also behaves as before: the position is zero, normalizing zero gives zero, and the piece stays at the centre. At the end of the charge the share left is 0, so every piece lies at the centre and its direction is lost. That does no harm, since a later launch draws new positions before any update reads them. The order of random draws in Launch stays the same too, because the loop still calls ShotRandomTurnOfUp once per piece in list order.

The firing step needs care over ordering. The direction is turned by the owner's matrix before m_owner is cleared, and the charge's own world matrix is read afterwards. FireFinalShot receives the matrix after both steps and computes the start position before it calls CreateShot, so the sequence holds. Without a weapons system it returns false, so no event is counted, as now.

A test should launch a charge with a negative radius, remember each piece's position, and check after several updates that the piece still lies in the same direction and that its distance shrinks with the remaining time. A second check with the same positive radius should pin the distance, frame and alpha partway through, so that the split is shown to preserve them. The final shot's position and direction deserve a check as well, since that code moves into a function of its own.

@@ -3,11 +3,14 @@
  * creates the sprite children. Clone copies the read values onto a new charge. Launch keeps the
  * owner and collects the pieces. Each Update pulls the pieces inward, fades them in and steps
  * their atlas frame until the charge time is reached, then fires the final shot and ends. The
- * piece and sprite lists point into the children and are filled only at launch.
+ * piece and sprite lists point into the children and are filled only at launch. The rules of the
+ * animation (frame, distance, colour) are the small functions of the unnamed namespace; Update
+ * applies them.
  */
 #include "weapons/PPlazmaShot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Render/PMaterial.h"
@@ -28,6 +31,69 @@
 // A shorter frame would overflow the frame counter within a charge.
 constexpr float kShortestFrame = 0.001f;
 constexpr const char* kPieceName = "plazma";
+
+// The share of the charge time still to run: 1 at launch, 0 at the end of the charge.
+float ShareLeft(float time, float duration) {
+  return (duration - time) / duration;
+}
+
+// The atlas frame shown at a time of the charge. For example, 0.35 s at 0.1 s per frame with 4
+// frames gives frame 3, and 0.45 s wraps round to frame 0.
+size_t AtlasFrameAt(float time, float secondsPerFrame, size_t frameCount) {
+  return size_t(int64_t(time / secondsPerFrame) % int64_t(frameCount));
+}
+
+// How far from the centre the pieces sit; halfway through the charge, half the radius. Never
+// negative: a negative factor would throw each piece to the other side on every update.
+float PieceDistance(float shareLeft, float radius) {
+  return shareLeft * std::abs(radius);
+}
+
+// White, clear at launch and opaque at the end; halfway the alpha is 255 - 127 = 128.
+uint32_t SpriteColor(float shareLeft) {
+  const uint32_t alpha = 255 - uint32_t(std::clamp(shareLeft, 0.0f, 1.0f) * 255);
+  return alpha << 24 | 0x00FFFFFF;
+}
+
+// A piece of the charge: an object with a sprite of its own. It carries kPieceName so that
+// GetPieces can tell it from other children.
+CPSmartPtr<CPGameObject> MakePiece(float size, const CPSmartPtr<CPMaterial>& material) {
+  CPSmartPtr<CPGameObject> piece = new CPGameObject(kPieceName);
+  auto* sprite = new CPSprite(size);
+  sprite->SetOwner(piece.Get());
+  sprite->SetMaterial(material);
+  piece->SetRenderObject(RENDERKIND_SPRITE, sprite);
+  piece->SetCastsShadow(false);
+  piece->SetStatic(false);
+  return piece;
+}
+
+// Puts each piece at the distance from the centre, in the direction it already lies in.
+void PlacePieces(const std::vector<CPGameObject*>& pieces, float distance) {
+  for (CPGameObject* piece : pieces) {
+    piece->SetPosition(Vec3Normalize(piece->GetPosition()) * distance);
+  }
+}
+
+void ShowFrame(const std::vector<CPSprite*>& sprites, const std::array<float, 4>& rect) {
+  for (CPSprite* sprite : sprites) {
+    sprite->SetTextureRect(rect[0], rect[1], rect[2], rect[3]);
+  }
+}
+
+void TintSprites(const std::vector<CPSprite*>& sprites, uint32_t color) {
+  for (CPSprite* sprite : sprites) {
+    sprite->SetColor(color);
+  }
+}
+
+// Launches the final shot at the charge's world origin; true when a shot was launched.
+bool FireFinalShot(const std::string& name, const PMatrix& chargeWorld,
+                   const PVector3& direction) {
+  CPWeaponsSystem* weapons = GetWeaponsSystem();
+  return weapons && weapons->CreateShot(name, Vec3TransformCoord(PVector3(), chargeWorld),
+                                        direction, -1.0f, {}, 0);
+}
 
 }  // namespace
 
@@ -59,15 +125,7 @@
   const CPSmartPtr<CPMaterial> material =
       materials ? materials->GetMaterial(order + kOrderOffset, effect, {texture}) : nullptr;
   for (int32_t i = 0; i < m_pieceCount; ++i) {
-    // Each piece carries kPieceName so that GetPieces can tell it from other children.
-    CPSmartPtr<CPGameObject> piece = new CPGameObject(kPieceName);
-    auto* sprite = new CPSprite(size);
-    sprite->SetOwner(piece.Get());
-    sprite->SetMaterial(material);
-    piece->SetRenderObject(RENDERKIND_SPRITE, sprite);
-    piece->SetCastsShadow(false);
-    piece->SetStatic(false);
-    AddChild(piece);
+    AddChild(MakePiece(size, material));
   }
   return CPShot::SetParams(params);
 }
@@ -117,15 +175,12 @@
   // Found here, not each frame: a launch (new copy or from the pool) sees
   // its own pieces.
   CollectPieces();
-  const std::array<float, 4>& first = m_frames.front();
   for (CPGameObject* piece : m_pieces) {
     // Each piece starts at a random point at the piece radius; Update keeps only its direction
     // from there.
     piece->SetPosition(ShotRandomTurnOfUp(m_radius));
   }
-  for (CPSprite* sprite : m_sprites) {
-    sprite->SetTextureRect(first[0], first[1], first[2], first[3]);
-  }
+  ShowFrame(m_sprites, m_frames.front());
 }
 
 bool CPPlazmaShot::Update() {
@@ -133,23 +188,10 @@
   if (!owner) {
     return false;
   }
-  // The frame index comes from the charge time. For example, 0.35 s at 0.1 s per frame with 4
-  // frames gives frame 3, and 0.45 s wraps round to frame 0.
-  const auto frame = size_t(int64_t(m_time / m_secondsPerFrame) % GetFrameCount());
-  // k falls from 1 at launch to 0 at the end of the charge. For example, halfway k is 0.5, the
-  // pieces sit at half the radius and alpha is 255 - 127 = 128.
-  const float k = (m_duration - m_time) / m_duration;
-  const std::array<float, 4>& rect = m_frames[frame];
-  const uint32_t alpha = 255 - uint32_t(std::clamp(k, 0.0f, 1.0f) * 255);
-  for (CPGameObject* piece : m_pieces) {
-    // Normalizing the current position keeps each piece's direction, while its distance is set
-    // afresh from k.
-    piece->SetPosition(Vec3Normalize(piece->GetPosition()) * (k * m_radius));
-  }
-  for (CPSprite* sprite : m_sprites) {
-    sprite->SetTextureRect(rect[0], rect[1], rect[2], rect[3]);
-    sprite->SetColor(alpha << 24 | 0x00FFFFFF);
-  }
+  const float shareLeft = ShareLeft(m_time, m_duration);
+  PlacePieces(m_pieces, PieceDistance(shareLeft, m_radius));
+  ShowFrame(m_sprites, m_frames[AtlasFrameAt(m_time, m_secondsPerFrame, m_frames.size())]);
+  TintSprites(m_sprites, SpriteColor(shareLeft));
   // The charge takes the owner's world matrix as its parent each frame, so the launch offset stays
   // in the owner's frame.
   SetParentMatrix(owner->GetWorldMatrix());
@@ -165,9 +207,7 @@
   m_launchDirection = Vec3TransformNormal(m_launchDirection, owner->GetWorldMatrix());
   m_owner = nullptr;
   // The charge's work is done once the final shot flies.
-  CPWeaponsSystem* weapons = GetWeaponsSystem();
-  if (weapons && weapons->CreateShot(m_finalName, Vec3TransformCoord(PVector3(), GetWorldMatrix()),
-                                     m_launchDirection, -1.0f, {}, 0)) {
+  if (FireFinalShot(m_finalName, GetWorldMatrix(), m_launchDirection)) {
     CountEvent("struck");
   }
   return false;
